While a modal window opens, keys typed ahead of it can be lost without a trace. When Qt offers no Xlib display, the filter gives up silently. When the typed character lies outside Latin-1, the dialog gets a key with no text, so a letter is missing from a field and nothing explains why. Characters that X names directly by Unicode code point should arrive with their text. For characters that X names by an older non-Latin-1 symbol, and for a missing display, the program should log a warning, once for each cause, without revealing what was typed.

The filter has two ways to fail, and neither leaves any sign. The first is in the guard: `display == nullptr` sits in the same condition as "no modal window" and "the modal window already has the keyboard". The last two are normal and deserve silence. A missing display is different, because there the rescue is needed and cannot happen, yet the filter returns false just as quietly.

The second failure is in the lookup. `XLookupString` yields Latin-1 text, and the code converts its buffer with `QString::fromLatin1`. For a character outside Latin-1 the returned `length` is 0, so `text` is empty and `KeyOf` falls back to `Qt::Key_unknown`. The code never looks at `length` as a sign of failure. It builds the `QKeyEvent` anyway, and a dialog field can do nothing with an event that has neither a useful key nor text.

Part of the second failure can be repaired on the spot. X names many characters by adding their code point to 0x01000000, so the symbol itself says which character was typed. Take the Romanian letter ș, whose symbol is 0x1000219. Today `length` is 0, `text` is empty and the key is `Qt::Key_unknown`. With the fallback, subtracting the base gives 0x219, `text` becomes "ș", and `KeyOf` can name the key by its capital, as it does for other characters.

The older symbols cannot be repaired so simply. The Cyrillic letter а has the symbol 0x6c1, which bears no arithmetic relation to its code point, so reading it takes a conversion table. I could write one here, but it would be long and would duplicate what keyboard libraries already hold, and this file does not use such a library. `Xutf8LookupString` is another candidate, but it needs an input context, which the filter does not have and which would be a lot of machinery for keys typed in a short gap. So 0x6c1 still gives an empty `text` and `Qt::Key_unknown`, and the event goes on as before, but now a warning states the cause.

The warning must not fire for keys that never had text. Shift, the function keys and the arrows also give a `length` of 0, and their symbols lie at 0xfd00 or above but below the Unicode range. A keycode with no symbol gives `NoSymbol`. None of these is a lost character, so the check for older characters excludes them. I test `length` rather than `text.isEmpty()` for a similar reason: Ctrl+I produces a tab, which the existing `remove` call strips, and that leaves `text` empty although the lookup succeeded.

The warnings need limits of their own. A user of a Cyrillic layout could trigger one on every press and release, so each cause is reported once per filter. `TypeAhead` creates the filter in its constructor and lives as long as the program, so that means once per run. The message also leaves out the keycode and the symbol, although they would help with diagnosis, because the dialog may be asking for a password and typed characters do not belong in a log.

In the guard, the order of the checks matters. The display is requested only after the modal window and the focus have been checked, so an ordinary key press never causes a warning. The return value for a missing display stays false, which leaves the key to Qt as now. A member flag for each cause, passed to one small helper, is enough; a logging category would add more than two messages justify.

A test should pin down that 0x1000219 arrives with the text "ș", and that 0x6c1 arrives without text and warns once even when typed twice. It should also check that Shift, an arrow key and Ctrl+I cause no warning. These cases need an X server and a layout that holds the symbols, so they probably belong in a separate run from ordinary window tests. The missing display is harder to provoke and may have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -85,6 +86,21 @@
                             : static_cast<int>(Qt::Key_unknown);
 }
 
+// X names a character either by an older table, below 0xfd00, or by its code point added to a
+// base. The symbols between the two are keys that are not characters.
+constexpr KeySym EndOfOlderCharacters = 0xfd00;
+constexpr KeySym UnicodeBase = 0x01000000;
+
+bool IsOlderCharacter(KeySym symbol)
+{
+    return symbol != NoSymbol && symbol < EndOfOlderCharacters;
+}
+
+bool IsUnicodeCharacter(KeySym symbol)
+{
+    return symbol > UnicodeBase && symbol <= UnicodeBase + 0x10ffff;
+}
+
 class KeysForTheModalWindow : public QAbstractNativeEventFilter {
 public:
     explicit KeysForTheModalWindow(TypeAhead& typeAhead)
@@ -104,10 +120,14 @@
             return false;
         }
         QWidget* modal = QApplication::activeModalWidget();
+        // Once the modal window has the keyboard, Qt delivers the keys to it by itself.
+        if (modal == nullptr || QGuiApplication::focusWindow() == modal->windowHandle()) {
+            return false;
+        }
         Display* display = X11Display();
-        // Once the modal window has the keyboard, Qt delivers the keys to it by itself.
-        if (modal == nullptr || display == nullptr ||
-            QGuiApplication::focusWindow() == modal->windowHandle()) {
+        if (display == nullptr) {
+            warnOnce(warnedOfDisplay_, "Keys typed ahead of a modal window are lost: "
+                                       "Qt offers no Xlib display to read them with");
             return false;
         }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -124,7 +144,16 @@
         KeySym symbol = NoSymbol;
         const int length =
             XLookupString(&xkey, buffer.data(), static_cast<int>(buffer.size()), &symbol, nullptr);
-        const QString text = QString::fromLatin1(buffer.data(), length).remove(QChar(u'\t'));
+        QString text = QString::fromLatin1(buffer.data(), length).remove(QChar(u'\t'));
+        // XLookupString gives Latin-1 only: any other character comes back without text.
+        if (length == 0 && IsUnicodeCharacter(symbol)) {
+            const auto character = static_cast<char32_t>(symbol - UnicodeBase);
+            text = QString::fromUcs4(&character, 1);
+        } else if (length == 0 && IsOlderCharacter(symbol)) {
+            // Which key it was stays unsaid: the modal window may be asking for a password.
+            warnOnce(warnedOfCharacter_, "A character typed ahead of a modal window is lost: "
+                                         "it is not in Latin-1 and X gives no code point for it");
+        }
         QKeyEvent forwarded(kind == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease,
                             KeyOf(symbol, text), ModifiersOf(key->state), key->detail,
                             static_cast<quint32>(symbol), key->state, text);
@@ -140,7 +169,17 @@
         return x11 != nullptr ? x11->display() : nullptr;
     }
 
+    static void warnOnce(bool& warned, const char* message)
+    {
+        if (!warned) {
+            warned = true;
+            qWarning() << message;
+        }
+    }
+
     TypeAhead& typeAhead_;
+    bool warnedOfDisplay_ = false;
+    bool warnedOfCharacter_ = false;
 };
 
 } // namespace
